The read-back test trusts its words reader to refuse any text outside the grammar, yet nothing checks those refusals directly. If the reader became too lenient, the read-back test could keep passing while proving less. When an amount does fail, the message gives only the centavos and the words, so it is unclear whether the text was refused, and where, or was read as a different amount. Please add cases for malformed texts that pin both the refusal and the point where it happens, and make the read-back failure message say which outcome occurred.

The read-back loop forms the words for k centavos, gives them to a temporary `WordsReader` and compares the optional result with k. That comparison catches two different faults. Either the reader returns no value because the text breaks its grammar, or it returns a number other than k. Both end in the same `QFAIL` text, which holds k, the phrase " centavos gave: " and the words. Whoever reads the failure has to go through the grammar by hand to learn which fault it is.

The second weakness is quieter. The loop only ever gives the reader what `AmountInWords` produces, so while the code under test is right, the reader sees well-formed text and its refusals are never exercised. A reader that wrongly accepted "Um Reais." would still return the right number for every correct text. The loop would stay green, although it could no longer notice a wrong plural. A checker of this kind needs its own negative cases.

Both needs call for the same piece of information, namely where the reader gave up. A bare "no value" is a weak assertion for a negative case, because a text can be refused for a reason other than the one the row is about. If a row for "Cem e Um Reais." were refused at "e", the test would pass for the wrong reason. Pinning the remaining text, "Reais" in this case, shows that the number words were taken and that the refusal came when the currency closed the group.

So the reader keeps the unread part, starting at the refused token, and offers it through `Rest()`. I considered returning an error enum or a reason string from `Read()`, but that would change its return type and touch each refusing branch in `Take()`. A single point in `Read()` already sees every refused token, since the loop returns `std::nullopt` when the token is empty or `Take()` says no. Recording the position there covers all those branches and leaves the return value alone.

At that point `text` has already been advanced past the token, so `text` alone would lose the word that matters. However, the token is cut from the front of `text` and only its own length is removed, so the two views still lie next to each other in the same buffer. A view that starts at `token.data()` and has the length of both is exactly the unread part. This also works for an empty token, because its data pointer is the position where the unexpected space stands. For "Um  Real." with two spaces, one space is skipped after "Um", the next token is empty, and the rest is " Real" with its leading space.

Refusals outside the loop need no position of their own. A text without its closing period, or one that ends with number words and no currency, is refused because of what is missing at its end, so an empty rest describes it correctly. The same empty value stands after a successful reading, which means that `Rest()` is only meaningful next to the result of `Read()`. The comment on it says so. It also says that the closing period is left out, because `Read()` strips the period before it cuts tokens.

Lifetime deserves care, since `rest_` is a view into the caller's text. In the read-back loop `words` is a local string that outlives the reader's use, and in the new test I convert the fetched `QString` to a named `std::string` before reading. The reader itself can no longer be a temporary in the loop, because the failure branch has to ask it for the rest. One reader per amount remains necessary, so it is declared inside the loop body.

Suppose that `AmountInWords` gave "Um Reais." for k = 100. Today the failure says "100 centavos gave: Um Reais." and stops there. With the outcome appended it ends in (refused before "Reais"), which points straight at the plural. If the words for k = 5 were empty, the loop takes them as zero, and today's message ends after the colon with nothing to look at. The new one ends in (read back as 0).

The new rows fall into two groups. Four texts are refused at their end: no text at all, no closing period, no currency, and "Um Mil." with no currency after the thousands. The others stop at a token: a doubled space, a missing "e", "Cem" before more words, "Cento" alone, "Dez" before a unit, two tens, wrong singular or plural, centavos after open thousands, "Cem Centavos." and a comma after the centavos. "Um Mil, e Um Real." is worth its own row, because the last number word is "Um" while the amount is 1001, so a check that looked only at the last word would let it pass.

None of this changes what the existing cases demand. The loop condition `read != k` stays as it is, and the extra wording is built only once an amount has already failed, so the long run over the amounts pays nothing noticeable for it. The final comparison at the upper bound keeps using a temporary reader, which is fine because it asks only for the value.

@@ -30,6 +30,8 @@
     void amountInWords();
     void outOfRange_data();
     void outOfRange();
+    void readerRefuses_data();
+    void readerRefuses();
     void wordsReadBackAsTheAmount();
 };
 
@@ -79,8 +81,11 @@
                 text.remove_prefix(token.size());
             }
             // Two spaces in a row, or one at the start, give an empty token and are refused here.
-            if (token.empty() || !Take(token, previous))
+            if (token.empty() || !Take(token, previous)) {
+                // The token was cut from the front of the text, so the two still lie side by side.
+                rest_ = std::string_view(token.data(), token.size() + text.size());
                 return std::nullopt;
+            }
             if (!text.empty() && text.front() == ' ')
                 text.remove_prefix(1);
             previous = token;
@@ -92,6 +97,10 @@
         // A part that was never read is still -1 and counts as zero.
         return std::max(reais_, 0LL) * 100 + std::max(centavos_, 0LL);
     }
+
+    // After a refusal, the text from the refused token on, without the closing period. Empty if
+    // the text was refused only at its end, and also if it was read.
+    std::string_view Rest() const { return rest_; }
 
 private:
     // The table is built once, on first use. Its keys are views of string literals, which last as
@@ -214,6 +223,8 @@
     long long thousands_ = -1;
     long long reais_ = -1;
     long long centavos_ = -1;
+    // Like the group, a view into the text given to Read().
+    std::string_view rest_;
 };
 
 } // namespace
@@ -379,6 +390,43 @@
     QCOMPARE(told_.size(), 1);
 }
 
+void ExtensTest::readerRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rest");
+
+    // Refused at the end, for what is missing there.
+    QTest::newRow("no text") << "" << "";
+    QTest::newRow("no closing period") << "Um Real" << "";
+    QTest::newRow("no currency") << "Vinte e Um." << "";
+    QTest::newRow("thousands alone") << "Um Mil." << "";
+
+    // Refused at a token. A wrong group is noticed only at the word that closes it.
+    QTest::newRow("two spaces") << "Um  Real." << " Real";
+    QTest::newRow("no e between words") << "Vinte Um Reais." << "Um Reais";
+    QTest::newRow("Cem before more") << "Cem e Um Reais." << "Reais";
+    QTest::newRow("Cento alone") << "Cento Reais." << "Reais";
+    QTest::newRow("Dez before a unit") << "Dez e Um Reais." << "Reais";
+    QTest::newRow("two tens") << "Vinte e Trinta Reais." << "Reais";
+    QTest::newRow("singular for two") << "Dois Real." << "Real";
+    QTest::newRow("plural for one") << "Um Reais." << "Reais";
+    QTest::newRow("singular for 1 001") << "Um Mil, e Um Real." << "Real";
+    QTest::newRow("centavos after open thousands") << "Um Mil, e Dez Centavos." << "Centavos";
+    QTest::newRow("a hundred centavos") << "Cem Centavos." << "Centavos";
+    QTest::newRow("comma after centavos") << "Um Centavo, e Um Real." << ", e Um Real";
+}
+
+// The reading back below proves only as much as the reader refuses.
+void ExtensTest::readerRefuses()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+    const std::string words = text.toStdString();
+    WordsReader reader;
+    QVERIFY(!reader.Read(words).has_value());
+    QCOMPARE(QString::fromStdString(std::string(reader.Rest())), rest);
+}
+
 // Every amount below 10 000,00 and a stride of the rest, up to the bound.
 void ExtensTest::wordsReadBackAsTheAmount()
 {
@@ -389,9 +437,15 @@
         // Empty words stand for zero, which the reader itself would refuse. An amount wrongly left
         // without words thus reads as 0 and fails for any other k. A text the reader refuses gives
         // no value, which never equals k.
-        const std::optional<long long> read = words.empty() ? 0LL : WordsReader().Read(words);
-        if (read != k)
-            QFAIL(qPrintable(QString::number(k) + " centavos gave: " + QString::fromStdString(words)));
+        WordsReader reader;
+        const std::optional<long long> read = words.empty() ? 0LL : reader.Read(words);
+        if (read != k) {
+            const QString rest = QString::fromStdString(std::string(reader.Rest()));
+            const QString outcome =
+                read ? QString("read back as %1").arg(*read) : QString("refused before \"%1\"").arg(rest);
+            QFAIL(qPrintable(QString::number(k) + " centavos gave: " + QString::fromStdString(words) + " (" +
+                             outcome + ")"));
+        }
     }
     // The stride ends at 99 999 109 and steps over the bound, so the largest amount is checked
     // separately.
